The rate test for player-demo records two seconds of media and checks that the recording at 2x lasts half as long. At that length, half the clip and the clip less one second are both one second, so a demo that merely stops a second early would pass.

Check a one-second clip as well, with the same demands on tone, sample rate and length. The two-second case must stay as strict as it is. Recordings of different clip lengths should go to separate files whose names state the length, so that the cases do not overwrite each other.

The present test makes two recordings through `Record`, one without rate arguments and one with `--rate 2`, and the command line always carries `--duration 2`. It then compares the sample counts. The 1x recording must be within 2 * `kBlockSamples` of two seconds, and the 2x recording must be within the same distance of half the 1x count. The tone must peak near `kToneHz` in both.

The weakness is the choice of two seconds as the one clip length. At 48000 samples per second the 1x recording holds about 96000 samples, so the expected 2x count is 48000. Subtracting one second from 96000 also gives 48000. Suppose the demo ignored the rate and simply ended the recording one second early: the tone would still be 440 Hz, since nothing was stretched, and the length would match too. A demo that wrote one second at 2x whatever the clip length would pass in the same way. The test name promises that the length is halved, but a single data point cannot tell a ratio from an offset.

A one-second clip separates these cases. The 1x recording should hold about 48000 samples and the 2x recording about 24000. A recording that lost a whole second would hold nothing and fail the minimum length check, and one that always lasted a second would hold 48000, far outside the 2048 samples of slack around 24000. I expect the demo to pass, because the present comment already describes `--duration` as an amount of media: two seconds of it at 1x, one at 2x. That the demo accepts a duration of 1 is an inference from this, though a very probable one.

I considered a longer clip instead, say four seconds. It would separate the ratio from the offset equally well, but it makes each run handle more media, and I would be leaning on a duration further from what the test already uses. The shorter clip is the cheaper choice and gives a clear result. Other rates such as 1.5 are tempting, but nothing here tells me which values `--rate` accepts, so I stay with 2.

The checks for the two clips are the same apart from the clip length, so I move them into a helper, `ExpectToneKeptAndLengthHalved`, which takes the number of seconds. Copying the test body would leave two sets of tolerances to keep in step. The existing test keeps its name and calls the helper with 2, and a new test calls it with 1. The `ASSERT_` macros need a function that returns void, which the helper does. A fatal failure leaves the helper, and since nothing follows the call in either test, the test ends there as it does today.

The minimum length needs care. Today the 2x recording must hold at least `fast.rate / 2` samples, which is 24000. For a one-second clip that is exactly the expected length, so a recording a block short would be rejected as too short to measure, although the length check allows it. I make the minimum half of what is due at 2x, namely `seconds * fast.rate / 4`. For two seconds this is still 24000, and for one second it is 12000.

The tone tolerance at 2x has to follow the length as well. `PeakHz` looks at no more than the first second of samples, and a one-second clip at 2x leaves it only about half a second. The spectral peak of a tone gets wider in proportion as the window gets shorter, so a phase step between blocks can move the maximum further. With `6.0 / seconds` the two-second clip keeps its 3 Hz, and the one-second clip gets 6 Hz. That is still far from the 880 Hz that a resampled tone would show. The 1x tolerance stays at 2 Hz, because a one-second clip at 1x still fills about the same window as today.

`Record` needs the clip length for `--duration`, and it also needs it in the file names. Both tests write to the working directory, and a test runner may start them as separate processes at the same time. If both used `rate_wav_2x.wav`, one could remove or overwrite the recording that the other is about to read. I therefore build a common base such as `rate_wav_2x_1s` and use it for both the recording and the captured output. The visible effect is that the two-second files now end in `_2s` before their extension.

The slack of two blocks appears in both length checks, so I give it a name, `kLengthSlack`, with the same value of 2048 samples. It stays a fixed amount for both clips, because the present comment allows a block or two and not a share of the length. On the short clip it is a larger fraction of the total, but it remains much smaller than the 24000 samples that separate the correct result from either faulty one.

Two comments need to match the new cases. The opening one should say that clips of one and two seconds are covered. The one above `PeakHz` speaks of the first second, so it should add that a shorter recording is measured whole, which `std::min` already does. What the tests pin down in the end is that at both clip lengths the 2x recording keeps the tone and has half the samples of its 1x counterpart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // player-demo --rate with --wav: the built-in clip's tone recorded at 2x
-// keeps its 440 Hz and lasts half as long as at 1x. Runs the demo as a
-// process (its path is compiled in) in the test's working directory; one
-// thread.
+// keeps its 440 Hz and lasts half as long as at 1x, for a clip of one second
+// and for one of two. Runs the demo as a process (its path is compiled in) in
+// the test's working directory; one thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 
 constexpr double kToneHz = 440.0;     // the built-in clip's tone (DemoMedia)
 constexpr unsigned kBlockSamples = 1024;  // the synthetic stream's block, per channel
+constexpr double kLengthSlack = 2.0 * kBlockSamples;  // how far a recording's length may be off
 
 struct Wav {
     unsigned rate = 0, channels = 0;
@@ -54,8 +55,9 @@
 }
 
 // The frequency, in whole Hz from 100 to 2000, with the most energy in the
-// samples (a Goertzel filter per frequency over the first second). A phase
-// step where two blocks meet spreads a little energy but moves no peak.
+// samples (a Goertzel filter per frequency over the first second, or over all
+// of a shorter recording). A phase step where two blocks meet spreads a little
+// energy but moves no peak.
 int PeakHz(const Wav& wav) {
     const std::size_t n = std::min<std::size_t>(wav.left.size(), wav.rate);
     int best = 0;
@@ -74,11 +76,15 @@
     return best;
 }
 
-Wav Record(const std::string& name, const std::string& rateArgs) {
-    const std::string path = "rate_wav_" + name + ".wav";
+// Records `seconds` of media. Each clip length has files of its own, so that
+// tests running side by side do not overwrite each other's.
+Wav Record(const std::string& name, int seconds, const std::string& rateArgs) {
+    const std::string length = std::to_string(seconds);
+    const std::string base = "rate_wav_" + name + "_" + length + "s";
+    const std::string path = base + ".wav";
     std::remove(path.c_str());
-    const std::string command = std::string("\"") + PLAYER_DEMO_PATH + "\" --duration 2 --wav " + path + " " +
-                                rateArgs + " > rate_wav_" + name + ".txt 2>&1";
+    const std::string command = std::string("\"") + PLAYER_DEMO_PATH + "\" --duration " + length + " --wav " + path +
+                                " " + rateArgs + " > " + base + ".txt 2>&1";
     const int status = std::system(command.c_str());
     Wav wav;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": status " << status;
@@ -86,20 +92,34 @@
     return wav;
 }
 
-TEST(DemoRateWav, TwiceAsFastKeepsTheToneAndHalvesTheLength) {
-    const Wav normal = Record("1x", "");
-    const Wav fast = Record("2x", "--rate 2");
+// Records `seconds` of media at 1x and at 2x: both hold the tone, and the
+// second recording is half as long as the first.
+void ExpectToneKeptAndLengthHalved(int seconds) {
+    const Wav normal = Record("1x", seconds, "");
+    const Wav fast = Record("2x", seconds, "--rate 2");
     ASSERT_EQ(normal.rate, 48000u);
     ASSERT_EQ(fast.rate, normal.rate);
-    ASSERT_GE(fast.left.size(), std::size_t(fast.rate / 2)) << "too short to measure";
+    // At least half of what is due at 2x.
+    ASSERT_GE(fast.left.size(), std::size_t(seconds) * fast.rate / 4) << "too short to measure";
 
     EXPECT_NEAR(PeakHz(normal), kToneHz, 2);
-    // A resampled tone would peak at 880 Hz.
-    EXPECT_NEAR(PeakHz(fast), kToneHz, 3);
+    // A resampled tone would peak at 880 Hz. The shorter the recording, the
+    // broader its peak: 3 Hz either way for two seconds of media, 6 for one.
+    EXPECT_NEAR(PeakHz(fast), kToneHz, 6.0 / seconds);
 
-    // Two seconds of media at 1x, one at 2x, within a block or two.
-    EXPECT_NEAR(double(normal.left.size()), 2.0 * normal.rate, 2.0 * kBlockSamples);
-    EXPECT_NEAR(double(fast.left.size()), double(normal.left.size()) / 2, 2.0 * kBlockSamples);
+    // All of the media's length at 1x, half of it at 2x, within a block or two.
+    EXPECT_NEAR(double(normal.left.size()), double(seconds) * normal.rate, kLengthSlack);
+    EXPECT_NEAR(double(fast.left.size()), double(normal.left.size()) / 2, kLengthSlack);
+}
+
+TEST(DemoRateWav, TwiceAsFastKeepsTheToneAndHalvesTheLength) {
+    ExpectToneKeptAndLengthHalved(2);
+}
+
+// Half of two seconds is also two seconds less one, so the test above cannot
+// tell a halved recording from one cut short by a second; this one can.
+TEST(DemoRateWav, TwiceAsFastHalvesAOneSecondClipToo) {
+    ExpectToneKeptAndLengthHalved(1);
 }
 
 }  // namespace
